The threaded tests of the information stores mostly check that calls succeed, not what those calls deliver. A component's type and binary path are not compared after a concurrent read. The system record is read back into the variable that was just written, so a read that fills nothing goes unnoticed. Where the store with handles works beside the one without, neither is asked for a component that it or the other has registered. Please have these tests check the content of such reads, so that lost or mixed-up records under concurrency fail a test.

These tests run several threads against one registry and count surprises, and the count is mostly fed by statuses. In the test of all operations at once, a component is read back and only `CompName` and `FactoryFn` are compared. A `Type` or `BinaryPath` that comes back wrong leaves `surprises` at 0, although the comment there says that the read must match the thread's own last write exactly. Only the owning thread writes its identifier, so the other two fields can be compared just as strictly.

The system record has a weaker check. `GetSystemInfo` gets `&system`, the record that `SetSystemInfo` has just been given. Suppose a read answers 0 and fills nothing: today `system` still holds `/lib` and the thread's number, and nothing counts it. Comparing that variable afterwards would not help, because it would only be compared with itself. The read needs a blank record of its own. In the same failing case that blank record has an empty `BinDirectory`, which differs from `/lib`, so the round adds one surprise.

The number in the system record cannot be compared for equality, because three threads write the same key. If thread 1 writes 1 and thread 2 then writes 2, thread 1 rightly reads 2. What does hold is that the number is one of those written, so at most 2, and that the folder is `/lib`, which every writer uses. A result of 7 passes today and is counted under the new check. The comment that says the value is not compared has to change with this.

The test with a newer store that comes and goes already reads into a blank record, but it looks at `isSingleBin` alone. `first` was stored once with the folder `/lib` and stays the expected record for the whole run, so the folder can be compared with `first.BinDirectory` in the same condition. Other threads only read `first`, so sharing it is safe.

The test with both kinds of store registers 40 components and looks only at the status of each registration, the file's structure and the number of keys. A component stored with another's name would pass. I let each thread read back what it has just registered, through its own store and while the other thread is still at work. When the threads are done, each component is read through the store that did not register it. Index 0, registered through `memory`, is then read through `file`, and must come back as `c1` with the path `lib.so`.

I do not compare records across the two stores while they are being changed. Each store serialises its operations with its own lock, so a reader in one store could probably see a half-written record of the other, and a test that forbids it would demand something the stores do not promise. Reading one's own component after registering it, and the other's after the threads have ended, avoids that race.

The comparison of name, type and path is needed in two tests, so it becomes one small function that answers whether a read record describes the written component. It leaves `FactoryFn` out on purpose. The registry hands out a number read without a handle as its low 32 bits, and the test addresses have higher bits on 64-bit platforms, so `YAXInfoManagerRCEFile` probably returns a shortened address. The test of all operations keeps its own `FactoryFn` comparison beside the function, so that check is not weakened. `pGuid` and `Reserved` are left out as well, because reading a component does not fill them.

For the texts I use `FieldOf`, which stops at the size of the field and does not depend on a terminator. A damaged field then counts as a difference and does not make the test read past the record. For `lib.so` it yields seven bytes, terminator included, on both sides. The checks after the threads print the index, so a failure names the component, while inside the threads the shared counter remains the way to report.

@@ -11,6 +11,14 @@
 
 using tamu::registry::OnThreads;
 using tamu::registry::Watchdog;
+
+// Whether a record that was read describes the component that was written. Without FactoryFn: a
+// number that is read without a handle comes as its low 32 bits.
+bool DescribesSameComponent(const YAX_COMPONENT_INFO_ST& read,
+                            const YAX_COMPONENT_INFO_ST& written) {
+  return FieldOf(read.CompName) == FieldOf(written.CompName) && read.Type == written.Type &&
+         FieldOf(read.BinaryPath) == FieldOf(written.BinaryPath);
+}
 
 // A framework, and its registry and information store as clients see them.
 class FrameworkThreads : public ::testing::Test {
@@ -116,8 +124,9 @@
       }
       const YAX_GUID_ST guid = GuidOf(1 + thread);
       YAX_COMPONENT_INFO_ST info = ComponentOf("c", 1, 16 * (1 + thread), "lib.so");
-      // Each thread writes its own isSingleBin (0, 1 or 2) into the one shared system key. The
-      // value read back is not compared, because another thread may have written last.
+      // Each thread writes its own isSingleBin (0, 1 or 2) into the one shared system key. Another
+      // thread may have written last, so the value read back may be any of the three. The folder is
+      // the same for all.
       YAX_SYSTEM_INFO_ST system = SystemOf(thread, "/lib");
       count(manager->RegisterComponent(guid, &info));
       // The name becomes the round number, so a SetComponentInfo that did not land shows up as a
@@ -128,11 +137,17 @@
       count(manager->GetComponentInfo(guid, &read));
       // Only this thread writes this identifier, so the read must match its own last write
       // exactly.
-      if (std::string(read.CompName) != info.CompName || read.FactoryFn != info.FactoryFn) {
+      if (!DescribesSameComponent(read, info) || read.FactoryFn != info.FactoryFn) {
         ++surprises;
       }
       count(manager->SetSystemInfo(&system));
-      count(manager->GetSystemInfo(&system));
+      // A blank record, so that a read that fills nothing is noticed.
+      YAX_SYSTEM_INFO_ST readSystem = {};
+      count(manager->GetSystemInfo(&readSystem));
+      if (readSystem.isSingleBin > 2 ||
+          FieldOf(readSystem.BinDirectory) != FieldOf(system.BinDirectory)) {
+        ++surprises;
+      }
       // Every round ends unregistered, so at the end no component keys remain: the root, "app",
       // YAX_ROOT and YAX_SYSTEM make four.
       count(manager->UnregisterComponent(guid));
@@ -163,7 +178,8 @@
         // rounds. Threads 1 and 2 meanwhile read through the first store.
         YAXInfoManagerRCEMemory newer(&registry);
         if (newer.IsSysSingleBinary() != 1) ++surprises;
-      } else if (store.GetSystemInfo(&info) != 0 || info.isSingleBin != 1) {
+      } else if (store.GetSystemInfo(&info) != 0 || info.isSingleBin != 1 ||
+                 FieldOf(info.BinDirectory) != FieldOf(first.BinDirectory)) {
         ++surprises;
       }
     }
@@ -191,11 +207,23 @@
     // Thread 0 takes the even indices and thread 1 the odd ones, so the 40 identifiers are split
     // without overlap.
     for (unsigned int i = thread; i < 40; i += 2) {
-      if (store.RegisterComponent(GuidOf(i + 1), &components[i]) != 0) ++surprises;
+      YAX_COMPONENT_INFO_ST read = {};
+      if (store.RegisterComponent(GuidOf(i + 1), &components[i]) != 0 ||
+          store.GetComponentInfo(GuidOf(i + 1), &read) != 0 ||
+          !DescribesSameComponent(read, components[i])) {
+        ++surprises;
+      }
     }
   });
   EXPECT_EQ(0u, surprises);
   EXPECT_EQ("", StructureFindings(path));
+  // Each component is read through the store that did not register it.
+  for (unsigned int i = 0; i < 40; ++i) {
+    YAXInfoManager& other = i % 2 == 0 ? static_cast<YAXInfoManager&>(file) : memory;
+    YAX_COMPONENT_INFO_ST read = {};
+    EXPECT_EQ(yax_framework::kOk, other.GetComponentInfo(GuidOf(i + 1), &read)) << i;
+    EXPECT_TRUE(DescribesSameComponent(read, components[i])) << i;
+  }
   // The root, YAX_ROOT and 40 component keys.
   EXPECT_EQ(DecodeTree(path).size(), 2u + 40);
 }
